When `logEvent` cannot put a whole line into the analytics file, it returns false but leaves the bytes that did get through. The next event then closes that fragment with a newline, so an unreadable line stays in the JSON lines file. The console line can also give a wrong reason, because a short write sets no error code. A short or interrupted write should be carried on to the end. If the write still fails, the fragment should be removed, unless another process has added to the file meanwhile. The printed reason should be the real one, including when the documents folder cannot be created.

`logEvent` builds one JSON line, makes sure the folder exists, calls `rotateIfFull`, and then opens the file and makes a single `write` call. Success means that this call returned exactly `text.size()` and that `close` returned 0. Everything else falls into one branch, which prints `std::strerror(errno)` and returns false. That is too coarse, because a `write` that returns fewer bytes than asked is neither a success nor an error with a code.

A short write has two bad effects. The bytes it accepted stay at the end of the file, although the caller is told that the event was not logged. And since a call that returns a positive count does not set `errno`, the console line describes whatever failed last in the process, or says that there was no error at all.

Here is a concrete case. An event named `Recording` without params gives a line such as `{"time":"2024-05-01T10:00:00Z","event":"Recording","params":{}}`, which is 64 bytes with its line feed. Suppose that the file holds 640 bytes of whole lines and the disk has room for only 40 more. The present `write` returns 40, `ok` becomes false, and the file is left at 680 bytes, ending right after `"event":"`. The printed reason is a stale `errno`.

The damage is then made permanent. The next event that can be written finds that the last byte is not a line feed and inserts one in front of its own text. That is the right treatment for a line torn by a crash, and it protects the new event, but it also leaves the 40-byte fragment as a line of its own that no JSON parser accepts. Anything that reads the file line by line has to cope with it from then on.

The first part of the remedy is to continue after a short write. `writeAll` loops until the text is used up, retries when `errno` is `EINTR`, and otherwise returns the code of the call that failed. In the example the first call still takes 40 bytes, and the second, for the remaining 24, fails with `ENOSPC`. That second call is what supplies a true reason, so the console line says that no space is left on the device. If the short count had a passing cause instead, the second call completes the line and the event counts as logged.

The second part is to remove the fragment. `appendLine` already needs the file's length before writing for the torn-line check, so it can pass `end` and the number of bytes written to `takeBack`, which truncates the file to `end`. In the example the file goes back from 680 to 640 bytes, `logEvent` still returns false, and the next event starts directly after the last whole line.

Truncation needs care, because the file is opened with `O_APPEND` and a second instance of the program may be writing to it. If that instance appends a line after the length was read, cutting back to `end` would delete its line along with the fragment. `takeBack` therefore truncates only when the current length is exactly `end + written`. Otherwise it leaves the file alone, and the existing newline repair deals with the fragment. A small window remains between this check and `ftruncate`. Closing it would take a file lock that every writer honours, which seems too much for a local event log.

I considered writing each event through a temporary file and a rename, as `Files::writeText` does according to its header. That would rewrite up to 4 MB for every button press, since `kMaxFileBytes` is `4u << 20`, and two instances could overwrite each other's events. Appending is the right basic operation here, and only its failure path needs work. In the ordinary case the line still goes out in one `write` call, so lines from two processes do not mix. They could mix only if a short write has to be continued, and in that situation the present code leaves a broken line anyway.

The torn-line check keeps its behaviour and moves into `endsInsideLine`. It still matters after a crash, and also when `takeBack` declines to truncate or `ftruncate` fails. When a repair newline has been put in front of the event and the write then fails, that newline counts among the written bytes, so it is removed as well. The file returns to its earlier state and the next event repairs it again.

The reason needs one more correction. `create_directories` stores its result in `ec`, but nothing reads it. If the documents folder is missing and its parent is read-only, `open` fails with `ENOENT`, so the console line says "No such file or directory" while the actual obstacle is the permission. With the change, when `appendLine` returns `ENOENT` and `ec` is set, the message comes from `ec` and says "Permission denied". I still attempt the open whatever `ec` holds, because a folder error alone does not prove that the file is unusable.

A failure reported by `close` stays a failure, as now. By then the descriptor is gone, so `appendLine` cannot truncate through it, and the line may or may not have reached the disk. I prefer to return false there and not reopen the path to guess at what happened. An earlier write error takes precedence over a close error, since it is the cause worth printing.

To keep `logEvent` readable I would separate building the line from storing it. `eventLine` takes over the timestamp, the ordered JSON object and the replacement of invalid UTF-8 without altering the text they produce, and `appendLine` receives a finished line. These helpers, like the smaller ones that `appendLine` calls, are free functions in an unnamed namespace, because none of them needs anything from `Analytics` and the class declaration can stay as it is. Returning an error number, with 0 for success, means that later calls such as `close` cannot disturb the code before it is printed.

Callers see little difference. The calls from the dashboard, the reward screen and the studio ignore the result of `logEvent`, and its signature, its return values and the "analytics: cannot write" prefix are all unchanged. What they gain is that an interrupted or briefly shortened write no longer loses an event. `logged_` still increases only after a successful append.

A test can provoke the short write without filling a disk by setting `RLIMIT_FSIZE` a few bytes above the file's current length and ignoring `SIGXFSZ`. The event should return false, the file should be byte for byte what it was before, and the printed reason should be the text for `EFBIG`. After the limit is lifted, the next event should add exactly one line, and every line should parse. A second test should start from a file whose last line has no line feed and confirm that the new event still begins on a line of its own.

@@ -1,5 +1,6 @@
-// Analytics as JSON lines in the documents folder, the social network over the browser's share page (or a
-// scripted fake), and events delivered from a queue at the Input step of the next frame.
+// Analytics as JSON lines in the documents folder (the start of a line that cannot be finished is taken back),
+// the social network over the browser's share page (or a scripted fake), and events delivered from a queue at
+// the Input step of the next frame.
 #include "platform/services.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/native.hpp"
@@ -20,23 +22,10 @@
 
 // ---- analytics ----
 
-Analytics::Analytics(Runtime& rt) : rt_(rt) {}
-
-void Analytics::start(const std::string& appKey) {
-  if (started_) {
-    print("analytics: already started");
-    return;
-  }
-  started_ = true;
-  key_ = appKey;
-  if (key_.empty()) print("analytics: no application key is set; events are kept on this device only");
-}
-
-bool Analytics::logEvent(const std::string& name, const std::map<std::string, std::string>& params) {
-  if (!started_) {
-    print("analytics: event \"" + name + "\" logged before the service was started; dropped");
-    return false;
-  }
+namespace {
+
+// One event as a line of JSON, its line feed included.
+std::string eventLine(const std::string& name, const std::map<std::string, std::string>& params) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
@@ -48,25 +37,91 @@
   line["params"] = nlohmann::ordered_json::object();
   for (auto& [k, v] : params) line["params"][k] = v;
   // Odd bytes in a name or value must not make a line unreadable: invalid UTF-8 is replaced.
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Opens the file for appending, making it when it is missing; -1 (and errno) when that fails.
+int openForAppend(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether a file of length end stops inside a line (no newline): one torn by a crash, or one not taken back.
+bool endsInsideLine(int fd, off_t end) {
+  char last = '\n';
+  return end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// Writes all of text, going on after a short or interrupted write; 0, or the errno of the write that failed.
+// written counts the bytes that went into the file, in either case.
+int writeAll(int fd, std::string_view text, off_t& written) {
+  written = 0;
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += n;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Takes back the start of a line whose rest could not be written. A file of any other length than those bytes
+// give it was added to by another process meanwhile; it is left alone, so that no line of that one is lost.
+void takeBack(int fd, off_t end, off_t written) {
+  if (end < 0 || written == 0 || lseek(fd, 0, SEEK_END) != end + written) return;
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends one line to the file; 0, or the errno of the step that failed.
+int appendLine(const std::string& path, std::string text) {
+  const int fd = openForAppend(path);
+  if (fd < 0) return errno;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  // A torn last line is closed first, so this event starts a line of its own.
+  if (endsInsideLine(fd, end)) text.insert(text.begin(), '\n');
+  // Normally one write of the whole line with O_APPEND, so that lines do not interleave.
+  off_t written = 0;
+  int error = writeAll(fd, text, written);
+  if (error != 0) takeBack(fd, end, written);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
+Analytics::Analytics(Runtime& rt) : rt_(rt) {}
+
+void Analytics::start(const std::string& appKey) {
+  if (started_) {
+    print("analytics: already started");
+    return;
+  }
+  started_ = true;
+  key_ = appKey;
+  if (key_.empty()) print("analytics: no application key is set; events are kept on this device only");
+}
+
+bool Analytics::logEvent(const std::string& name, const std::map<std::string, std::string>& params) {
+  if (!started_) {
+    print("analytics: event \"" + name + "\" logged before the service was started; dropped");
+    return false;
+  }
+  const std::string text = eventLine(name, params);
 
   std::string path = rt_.files().path(kFileName, Dir::Documents);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   rotateIfFull(path);
-  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  bool ok = false;
-  if (fd >= 0) {
-    // A last line torn by a crash (no newline) is closed first, so this event starts a line of its own.
-    const off_t end = lseek(fd, 0, SEEK_END);
-    char last = '\n';
-    if (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n') text.insert(text.begin(), '\n');
-    // One write of the whole line with O_APPEND: lines never interleave or tear.
-    ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = close(fd) == 0 && ok;
-  }
-  if (!ok) {
-    print(std::string("analytics: cannot write ") + kFileName + ": " + std::strerror(errno));
+  const int error = appendLine(path, text);
+  if (error != 0) {
+    // When the folder could not be made, opening the file only says that it is missing; ec says why.
+    const std::string reason = error == ENOENT && ec ? ec.message() : std::string(std::strerror(error));
+    print(std::string("analytics: cannot write ") + kFileName + ": " + reason);
     return false;
   }
   ++logged_;
